When a telnet client sends a byte 255 inside a subnegotiation without doubling it, and the next byte is below 240, the receive filter ends the subnegotiation there. It then hands the 255, the byte after it and the rest of the subnegotiation to the program as if the caller had typed them. A window 255 columns wide is enough to cause this.

Such a 255 and the byte after it should count as part of the subnegotiation, which continues until it is properly ended, so none of its content reaches the caller's input. Bare 255 bytes outside a subnegotiation must still arrive as data.

The problem sits in the `tsSubIac` case, the state after an IAC inside a subnegotiation. It handles two bytes itself: SE closes the subnegotiation, and a second IAC is an escaped 255 that returns to `tsSub`. Any other byte falls through to `tsCommand`, on the grounds that another command cannot occur inside a subnegotiation, so the sender must have moved on.

That reasoning holds for real commands, but the fallthrough also catches bytes below SE, which are not commands at all. In `tsCommand` such a byte reaches the last branch, which is meant for a client that does not escape 255. That branch pushes the 255 and its follower into `Out` and sets `tsData`. Outside a subnegotiation this is right, because both bytes are the caller's. Inside one it is wrong twice: two bytes of option data become input, and everything up to the closing IAC SE is then read as input too.

A window size report shows it. Take a client that reports 255 columns by 50 rows without escaping: 255 250 31 0 255 0 50 255 240. Under the present lines, 31 and 0 are skipped and the inner 255 leads to `tsSubIac`. The following 0 then falls through and goes out together with the 255. The 50 follows as plain data, and the final 255 240 is dropped as a two-byte command. The program receives 255, 0 and 50, and 50 is the character "2", so a resize looks like a key press.

With the new lines, the 0 after the inner 255 is recognised as no command. Both bytes are counted as subnegotiation data and the state goes back to `tsSub`. The 50 is skipped there, 255 240 closes the subnegotiation, and the output is empty. `SubLength` stands at 5 before the close, the same as for a client that sends the 255 doubled, because an escaped pair counts as one byte while a bare 255 and its follower count as two.

The smallest repair would be one more early branch in `tsSubIac` for bytes below SE, keeping the fallthrough. I prefer to drop the fallthrough, because it is the cause: it lets a subnegotiation byte land in code that writes to `Out`. Both states really share just the handling of a genuine command. So I put the question of whether a byte makes a command into `IsCommand` and the state change into `TakeCommand`, and each state decides for itself what a byte that is no command means. After that, `tsSubIac` has no path to `Out`.

`TakeCommand` keeps the existing order of tests: SB opens a new subnegotiation with `SubLength` at 0, bytes from WILL upwards wait for an option, and the remaining commands return to `tsData`. SE belongs to that last group, so closing a subnegotiation needs no branch of its own. `IsCommand` excludes IAC, which would otherwise pass the comparison with SE and be taken for an option command. In `tsCommand` the results stay as they are: IAC IAC yields one 255, and a 255 with a follower below SE yields both bytes.

A real command inside a subnegotiation still ends it, as the header of this module promises. For 255 250 24 255 253 1, the 253 after the inner IAC leads to `tsOption` and the 1 is consumed as the option, exactly as today. I do not want to read a bare 255 before a command byte as data, because an unfinished subnegotiation followed by a new command is the likelier meaning.

One consequence needs weighing. A client that opens a subnegotiation and never closes it could until now escape by sending a bare 255 and a low byte, and that no longer works. `TELNET_SUBNEGOTIATION_LIMIT` exists for exactly that client, and so the skipped bytes have to count towards it. That is why `SkipSubData` adds to `SubLength` on every path that skips data. Also, a bare 255 directly before the closing IAC SE cannot be told from an escaped 255 followed by a data byte 240. The present lines read it as the escaped form, and I leave that alone.

`TelnetReleaseLoneIac` needs no change in behaviour. It gives up the wait in `tsCommand` alone, and `comm.cpp` turns a true result into a data byte 255. An IAC pending in `tsSubIac` belongs to the subnegotiation, so returning false is right, and I state that in a comment so that nobody later widens the condition.

Tests should pin down the 255-column report with an empty result, followed by an ordinary key that does arrive. The same input split right after the inner 255 should give the same, since the state is carried between blocks. The doubled form, a DO inside an unfinished subnegotiation, and a bare 255 with a low follower outside one should keep their present results.

@@ -1,6 +1,7 @@
 // The receive-side telnet command filter: a byte-at-a-time state machine that keeps the caller's
 // data and drops every command, with its state carried across received blocks; and the send-side
-// escape of byte 255.
+// escape of byte 255. A received 255 that starts no command is data of whatever it stands in: the
+// caller's outside a subnegotiation, the subnegotiation's own (and so dropped) inside one.
 
 #include "comm/comm_telnet.h"
 
@@ -10,6 +11,29 @@
 constexpr unsigned char SB = 250;   // subnegotiation begin (RFC 855)
 constexpr unsigned char SE = 240;   // subnegotiation end
 constexpr unsigned char WILL = 251;  // WILL, WONT, DO, DONT: 251 to 254, each followed by an option
+
+// Whether the byte after an IAC makes a command with it. A second IAC is the escape of a data byte
+// 255, and a byte below SE is no command at all.
+constexpr bool IsCommand(unsigned char AByte) { return AByte >= SE && AByte != IAC; }
+
+// Takes the command byte after an IAC, outside a subnegotiation or inside one, which it ends.
+void TakeCommand(TTelnetReceive& AState, unsigned char ACommand) {
+  if (ACommand == SB) {
+    AState.State = tsSub;
+    AState.SubLength = 0;
+  } else if (ACommand >= WILL) {
+    AState.State = tsOption;
+  } else {
+    AState.State = tsData;  // a two-byte command: NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, SE
+  }
+}
+
+// Drops ACount data bytes of the current subnegotiation, which goes on. They count towards its
+// limit.
+void SkipSubData(TTelnetReceive& AState, std::size_t ACount) {
+  AState.State = tsSub;
+  AState.SubLength += ACount;
+}
 
 }  // namespace
 
@@ -30,33 +54,24 @@
         }
         break;
       case tsSubIac:
-        if (Byte == SE) {
-          AState.State = tsData;
-          break;
+        if (IsCommand(Byte)) {
+          // SE closes the subnegotiation. Any other command cannot occur inside one (RFC 855): the
+          // sender has moved on without IAC SE, so it ends here and the command is one of its own.
+          TakeCommand(AState, Byte);
+        } else {
+          // IAC IAC is one data byte 255 inside the subnegotiation. A byte below SE follows a bare
+          // 255 from a client that does not escape it: two data bytes, and none of the caller's.
+          SkipSubData(AState, Byte == IAC ? 1 : 2);
         }
-        if (Byte == IAC) {  // a data byte 255 inside the subnegotiation
-          AState.State = tsSub;
-          ++AState.SubLength;
-          break;
-        }
-        // Any other command cannot occur inside a subnegotiation (RFC 855): the sender has moved
-        // on without IAC SE, so the subnegotiation ends here and this byte is a command of its own.
-        [[fallthrough]];
+        break;
       case tsCommand:
-        if (Byte == IAC) {
-          Out.push_back(static_cast<char>(IAC));  // IAC IAC: the data byte 255 (RFC 854)
-          AState.State = tsData;
-        } else if (Byte == SB) {
-          AState.State = tsSub;
-          AState.SubLength = 0;
-        } else if (Byte >= WILL) {
-          AState.State = tsOption;
-        } else if (Byte >= SE) {
-          AState.State = tsData;  // a two-byte command: NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, SE
+        if (IsCommand(Byte)) {
+          TakeCommand(AState, Byte);
         } else {
-          // No command at all: a bare 255 from a client that does not escape it, and its follower.
+          // IAC IAC is the data byte 255 (RFC 854). A byte below SE follows a bare 255 from a client
+          // that does not escape it: both are data.
           Out.push_back(static_cast<char>(IAC));
-          Out.push_back(AData[In]);
+          if (Byte != IAC) Out.push_back(AData[In]);
           AState.State = tsData;
         }
         break;
@@ -67,7 +82,7 @@
         if (Byte == IAC) {
           AState.State = tsSubIac;
         } else {
-          ++AState.SubLength;
+          SkipSubData(AState, 1);
         }
         break;
     }
@@ -76,6 +91,7 @@
 }
 
 bool TelnetReleaseLoneIac(TTelnetReceive& AState) {
+  // An IAC pending inside a subnegotiation (tsSubIac) is never the caller's data: it stays pending.
   if (AState.State != tsCommand) return false;
   AState.State = tsData;
   return true;
